When the asset scheme handler answers with a 404, the body is just "Not found". It doesn't say which URI was requested, or whether its origin was wrong or its path isn't in the asset table. The 404 body should state both, so a broken page reference can be diagnosed from the response.

A request can end in the 404 branch for two different reasons. Either the URI does not start with `kAssetOrigin` followed by "/", in which case `find_asset` is never called, or it does and `find_asset` returns nothing for the path. Both leave `asset` empty, and the `else` branch then writes the same fixed body, "Not found". The origin check happens inside the `if` condition and its result is not kept, so by the time the body is chosen the reason is already lost.

I keep that result in a local, `under_origin`, and build the body in a small helper in front of the handler. Deriving the reason again in the `else` branch would repeat the prefix test, and the two copies could drift apart. Separate status codes would also tell the cases apart, but the page probably relies on a plain 404 for both, and the wording alone is enough for diagnosis.

Take `kAssetOrigin` followed by "/missing.js", with no such key in the table. Today the body is "Not found". With the change it is "Not found: " and the full URI, then a second line saying that the asset table has no key "/missing.js". For "/index.html" on another host of the same scheme, the body is also "Not found" today, which is misleading because that path may well be a key. The second line now says that only URIs under `kAssetOrigin` and its slash are served. The URI is worth including next to the path because the root is served as "/index.html", so the key that was looked up can differ from what the page asked for.

The 404 status and the "text/plain" type stay as they are, and the body still begins with "Not found". Any check that compares the whole body would need to be looked at. A test should pin down one request for each reason and confirm that a key requested under another host still gets the 404.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The body of a 404 response: the requested URI, then which check it failed. `path` is the key
+// that was looked up, which differs from the URI's own path when the root was requested.
+std::string not_found_body(const std::string& uri, const std::string& path, bool under_origin) {
+    std::string body = "Not found: " + uri + "\n";
+    if (under_origin) {
+        body += "The asset table has no key \"" + path + "\".\n";
+    } else {
+        body += std::string("Only URIs under ") + kAssetOrigin + "/ are served.\n";
+    }
+    return body;
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer) {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -27,7 +39,8 @@
     std::optional<Asset> asset;
     // Only URIs under kAssetOrigin followed by "/" are looked up; any other host on this scheme
     // gets the 404 even for a path that is a key.
-    if (uri.starts_with(std::string(kAssetOrigin) + "/")) asset = find_asset(path);
+    const bool under_origin = uri.starts_with(std::string(kAssetOrigin) + "/");
+    if (under_origin) asset = find_asset(path);
 
     int status = 200;
     std::string body;
@@ -37,7 +50,7 @@
         type = asset->content_type;
     } else {
         status = 404;
-        body = "Not found";
+        body = not_found_body(uri, path, under_origin);
         type = "text/plain";
     }
     // The body moves into a heap string that the GBytes free function deletes when the last
